NormalizeSource understands UTF-8 and reads everything else as Latin-1. A shader file saved as UTF-16, which some Windows editors do, therefore comes out as garbage. The byte order mark turns into two stray letters, ASCII letters are separated by blanks, and each CR LF counts as two line ends, so line numbers are wrong too. Files that start with a UTF-16 byte order mark, in either byte order, should be converted to proper UTF-8 text without the mark. Damaged UTF-16 should still give valid UTF-8. Files without such a mark should read as they do today.

NormalizeSource currently knows two encodings. It strips the UTF-8 mark EF BB BF if the bytes start with it, then asks IsUtf8 about the rest, and passes anything that fails to FromLatin1. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither FF nor FE can occur in UTF-8. Such a file therefore always takes the Latin-1 path, which is the wrong reading for it.

The result is worse than a few odd characters. Take the little-endian bytes FF FE 76 00 0D 00 0A 00, which are the letter v and a CR LF. FromLatin1 turns the mark into C3 BF C3 BE and keeps the zero bytes, and the loop that follows makes each zero byte a blank. The CR is followed by a zero byte and not by LF, so the CR and the LF each produce a line feed. The text is two stray letters, v, a blank, a line feed, a blank, a line feed and a blank. One line end has become two, so any line number derived from this text is wrong as well.

This matters because NormalizeSource is applied to the raw bytes read from a path as well as to pasted code. For pasted code the input has probably been through a JSON parser, so a UTF-16 mark is unlikely there. For files, nothing before this function could have settled the encoding, so this is the right place to do it.

I rely on the mark alone to recognise UTF-16. Guessing from the distribution of zero bytes would also catch files without a mark, but the present code has a definite meaning for zero bytes, namely blanks, and a guess could change the result for a mostly ASCII file that contains some. The mark is unambiguous in practice: the only other reading is a Latin-1 file that opens with the letters ÿþ or þÿ, and no shader plausibly begins like that. UTF-16 without a mark stays as it is today.

The conversion has to happen before the line-end loop. That loop compares single bytes with CR, LF and zero, which is only meaningful once each ASCII character is one byte. If FromUtf16 produces UTF-8 first, the CR LF handling works on the converted text without any change. A U+0000 in the UTF-16 input becomes one zero byte and then a blank, just like a zero byte in a UTF-8 file.

FromLatin1 already contains a small UTF-8 encoder, but it only covers one and two bytes, because Latin-1 needs no more. UTF-16 needs sequences of up to four bytes. Rather than keep two encoders side by side, I introduce AppendCharacter, which handles the whole range, and let FromLatin1 call it for each byte. For E9 it takes the two-byte branch and yields C3 A9, the same bytes as the expressions in FromLatin1 today, and bytes below 0x80 are still copied as they are.

FromUtf16 takes the bytes after the mark and a flag for the byte order. It combines two bytes into a unit, and when a high surrogate is followed by a low one, it merges both into one character. For example, 3D D8 00 DE after a little-endian mark gives the units D83D and DE00, which combine to U+1F600 and are written as F0 9F 98 80. Such characters are likely only in comments or labels, but splitting them into two three-byte sequences would produce text that is not valid UTF-8.

Damaged input needs a decision. A surrogate without its partner has no valid UTF-8 form, so I write U+FFFD in its place. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the next unit is read normally, so a line feed behind it survives and line numbers hold. A single byte left at the end also becomes U+FFFD. Dropping it silently would be possible, but a visible mark is more honest about a truncated file. Falling back to Latin-1 for the whole file would only bring back the blanks and stray letters described above.

In NormalizeSource, the two UTF-16 marks are checked first, and everything else goes through the same steps as now: the UTF-8 mark is removed, and IsUtf8 chooses between a plain copy and FromLatin1. The output of FromUtf16 needs no IsUtf8 check, because AppendCharacter receives only valid characters from it. A file that consists of nothing but a UTF-16 mark gives an empty text, where today it gives the two stray letters.

With the new code, the first example reads as v followed by one line feed. For big-endian input, FE FF 00 E9 gives C3 A9, whereas today it gives C3 BE C3 BF, a blank and then C3 A9. One case I deliberately leave aside is UTF-32: its little-endian mark starts with FF FE as well, so such a file is read as UTF-16 and has blanks between its letters. It is unreadable today too, and I do not expect shader files in that form.

Tests should pin down both byte orders with a short ASCII text and a CR LF, checking that exactly one line feed comes out. They should also cover a two-byte character, a surrogate pair, a lone high surrogate before a line feed, a lone low surrogate, and an odd byte at the end. A backslash before a line end in UTF-16 is worth a case too, because it shows that the join works on the converted text. For the existing paths, E9 without a mark should still give C3 A9, and a UTF-8 mark should still disappear.

The signature of NormalizeSource stays, so its callers compile as before. The comment at the top of the file says that the first pass settles the encoding, and I extend it to name the three encodings. The comment on the declaration says that what is not UTF-8 is read as Latin-1, which no longer holds for files with a UTF-16 mark. That sentence should be brought up to date separately, since this change stays within the implementation.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of a shader file into the text the converter works on, and supplies small
  * text helpers for writing scripts. NormalizeSource works in two passes: the first settles the
- * encoding, zero bytes and line ends, and the second joins lines ended by a backslash while
+ * encoding (UTF-8, Latin-1, or UTF-16 that starts with a byte order mark), zero bytes and line
+ * ends, and the second joins lines ended by a backslash while
  * keeping line numbers. The other helpers count lines, cut UTF-8 between characters, quote text
  * for JavaScript and print numbers.
  */
@@ -14,6 +15,32 @@
 namespace quillon::cli {
 
 namespace {
+
+// Stands for what cannot be read as a character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Appends one character to a UTF-8 text. The code must be at most 0x10FFFF and no surrogate.
+void AppendCharacter(std::string& text, char32_t code) {
+    // A continuation byte holds six bits of the code, starting at this bit.
+    const auto continuation = [&text, code](int shift) {
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | code >> 6);
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | code >> 12);
+        continuation(6);
+    } else {
+        text += static_cast<char>(0xF0 | code >> 18);
+        continuation(12);
+        continuation(6);
+    }
+    continuation(0);
+}
 
 // Bytes of the UTF-8 sequence at the start of the text; 0 when there is none. Overlong forms count as UTF-8.
 std::size_t SequenceLength(std::string_view text) {
@@ -29,6 +56,34 @@
     return std::ranges::all_of(text.substr(1, length - 1), continues) ? length : 0;
 }
 
+// UTF-8 from the UTF-16 bytes that follow a byte order mark. A surrogate without its partner and a
+// single byte left at the end become U+FFFD.
+std::string FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+    };
+    const auto isHigh = [](char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; };
+    const auto isLow = [](char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; };
+    std::string text;
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t code = unitAt(at);
+        at += 2;
+        if (isHigh(code) && at + 1 < bytes.size() && isLow(unitAt(at))) {
+            // For example, D83D DE00 gives U+1F600.
+            code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+            at += 2;
+        } else if (isHigh(code) || isLow(code)) {
+            code = kReplacement;
+        }
+        AppendCharacter(text, code);
+    }
+    if (at < bytes.size()) AppendCharacter(text, kReplacement);
+    return text;
+}
+
 bool IsUtf8(std::string_view text) {
     while (!text.empty()) {
         const std::size_t length = SequenceLength(text);
@@ -40,25 +95,23 @@
 
 std::string FromLatin1(std::string_view bytes) {
     std::string text;
-    for (const char c : bytes) {
-        const auto code = static_cast<unsigned char>(c);
-        if (code < 0x80) {
-            text += c;
-        } else {
-            text += static_cast<char>(0xC0 | code >> 6);
-            text += static_cast<char>(0x80 | (code & 0x3F));
-        }
-    }
+    for (const char c : bytes) AppendCharacter(text, static_cast<unsigned char>(c));
     return text;
 }
 
 }  // namespace
 
 std::string NormalizeSource(std::string_view bytes) {
-    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-    // A single bad sequence makes the whole file read as Latin-1, where each byte from 0x80 up
-    // becomes two bytes. For example, E9 becomes C3 A9.
-    const std::string read = IsUtf8(bytes) ? std::string(bytes) : FromLatin1(bytes);
+    std::string read;
+    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+        // Converted before the loop below, which looks at single bytes for line ends and zeros.
+        read = FromUtf16(bytes.substr(2), bytes[0] == '\xFE');
+    } else {
+        if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+        // A single bad sequence makes the whole file read as Latin-1, where each byte from 0x80 up
+        // becomes two bytes. For example, E9 becomes C3 A9.
+        read = IsUtf8(bytes) ? std::string(bytes) : FromLatin1(bytes);
+    }
     std::string lines;
     for (std::size_t i = 0; i < read.size(); ++i) {
         if (read[i] == '\r') {
